Pasting HTML from other programs goes wrong when the markup holds characters or names that only look like table markup. A bare "<" in a cell, as in "a < b", swallows the text after it. A ">" inside a quoted attribute value spills the rest of the tag into the cell. Attributes such as data-colspan, or a title that mentions colspan=3, widen the cell. A tag such as table-view counts as a table, and a commented-out table ahead of the real one is pasted instead. These cases should read as a browser reads them, so that pasted cells hold the right text in the right columns.

ParseHtmlTable takes whatever another program puts on the clipboard, so its input is only loosely well formed. The header promises one field per td or th with the tags dropped. The present code keeps that promise only while every "<" opens a tag, the first ">" closes it, and the word colspan appears nowhere but in a real colspan attribute. Each of these assumptions fails on HTML that browsers display without trouble.

The first weakness is in the main loop. Any "<" enters the tag branch, and html.find('>', i + 1) then looks for the end. In a cell written as "a < b" followed by its closing td tag, the ">" it finds is the one that ends the closing tag. The text handed to ParseTag is therefore " b</td". Its name is empty because it starts with a blank, so both the rest of the text and the closing tag are lost.

The second weakness is the same find call seen from the other side. It knows nothing about quotes, so a tag such as td with title="x>y" ends at the ">" inside the title. The remainder of the tag is then read as cell text.

The third weakness is SpanAttribute. It uses IFind to look for the name anywhere in the attribute text and accepts any hit that is followed by "=". The end of data-colspan is such a hit, and so is colspan=3 inside a title. The error shows as blank fields and shifted columns, which is harder to notice in a large paste than a stray character.

Two smaller cases belong to the same family. ParseTag stops the name at the first character that is neither alphanumeric nor ":", so table-view yields the name table and would affect the nesting depth. The starting point is a plain IFind for "<table", which also hits a table inside a comment. Parsing then begins inside that comment, and the commented-out table is the one that gets read.

Take a row whose first cell is "a < b" and whose second is "c". Under the present lines the first cell keeps only "a ", and because its closing tag is swallowed, it is probably closed by the next opening td. The row comes out as "a" and "c". With the new condition the "<" is followed by a blank, so it does not start a tag and goes into the cell like any other character. The row becomes "a < b" and "c".

Take next a td with title="x>y" and the text 1. Today the tag ends after x, and the cell text becomes y">1. With the quoted value stepped over, the tag ends at the real ">" and the cell holds 1. For a td with data-colspan="3" and the text 1, SpanAttribute returns 3 today, while the new version returns 1, so the next cell lands in the column right beside it.

To decide whether a "<" opens a tag, I look at the one character after it, as browsers do. A letter, "/", "!" or "?" opens markup, and everything else is text. The "!" has to be in that set because the comment test sits inside the same branch. A "<" at the very end of the input still counts as a cut-off tag, so truncated HTML ends parsing there as it does now. Something like "a <b" is still read as a tag, and that matches what a browser shows.

For the end of a tag, I treat a quote as special only at the start of a value, that is, after "=" and optional blanks. Toggling a quoted state on every quote character would be simpler, but a stray quote as in width=5" would then hide the real ">". If a value's opening quote is never closed in the rest of the input, the value is read as unquoted and stops at a blank or ">". A missing quote that happens to be closed by a quote in a later tag does swallow what lies between, but a browser reads it that way too.

SpanAttribute should walk the attributes in order and compare whole names. Checking only the character before a hit would cure data-colspan, but it would not cure a title that contains " colspan=3" after a blank. The walk needs to know where a value ends, and the tag scan needs exactly the same knowledge, so both share one helper and cannot disagree about quotes. The walk always moves forward, because a lone "=" is consumed as an attribute with an empty name.

The number itself is read as before. Blanks and opening quotes are skipped, digits accumulate only while v is at most max, and std::clamp turns a missing number or 0 into 1. The first matching attribute that has a value still wins. Blanks now include tabs and line breaks, so a colspan whose "=" stands on the next line is accepted, whereas the present loop skips only the space character there.

In ParseTag, I let the name run to the first blank or "/". That keeps br/ working and keeps o:p whole, while table-view becomes a name that matches nothing. A doctype now gets the name "!doctype" instead of an empty one, which is harmless because the tag names compared in the lines around the tag handling are plain ones such as style and script.

For the starting point, I considered running the main loop from position 0, since it already skips comments. However, an unterminated comment swallows the rest of the input there, and a table behind such a comment is found today. A separate search is safer: it steps over closed comments and falls back to the plain IFind when a comment is never closed. When the only table is commented out, the result is now empty. PasteMimeData is documented to prefer an HTML table and then tab-separated text, so the paste should move on to the text form; that fallback is worth checking once.

The tests should pin each case on ParseHtmlTable with exact tables, because a table comparison catches both wrong text and shifted columns. They should cover "a < b" with a second cell after it, ">" in double-quoted and single-quoted values, data-colspan and a title containing colspan=3, and a real colspan after such a title. They should also cover table-view inside a cell, a commented-out table before the real one, and input that stops at a bare "<". Ordinary colspan and rowspan forms, quoted and unquoted, belong beside them to show that the new walk reads the same numbers.

@@ -134,6 +134,76 @@
     return std::string_view::npos;
 }
 
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipHtmlSpace(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsHtmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the '<' at html[i] opens a tag, a comment or a declaration; in "a < b" it is text.
+bool StartsTag(std::string_view html, size_t i)
+{
+    // A '<' at the very end is a tag cut off, not text.
+    if (i + 1 >= html.size())
+        return true;
+    const char c = html[i + 1];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// The position after the attribute value that starts at text[i].
+size_t AttributeValueEnd(std::string_view text, size_t i)
+{
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const size_t close = text.find(text[i], i + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    // Unquoted, or the quote is never closed: the value ends at a blank or at the tag's end.
+    while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '>')
+        ++i;
+    return i;
+}
+
+// The '>' that closes the tag whose text starts at from; one inside a quoted value does not count.
+size_t FindTagEnd(std::string_view html, size_t from)
+{
+    size_t i = from;
+    while (i < html.size() && html[i] != '>') {
+        // Quotes matter only where a value starts, so a stray one as in width=5" hides nothing.
+        if (html[i] == '=')
+            i = AttributeValueEnd(html, SkipHtmlSpace(html, i + 1));
+        else
+            ++i;
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
+// The first "<table" outside comments, matched case-insensitively.
+size_t FindTable(std::string_view html)
+{
+    size_t i = html.find('<');
+    while (i != std::string_view::npos) {
+        if (IEquals(html.substr(i, 6), "<table"))
+            return i;
+        size_t next = i + 1;
+        if (html.substr(i, 4) == "<!--") {
+            const size_t e = html.find("-->", i + 4);
+            // A comment that is never closed hides no table.
+            if (e == std::string_view::npos)
+                return IFind(html, "<table", i);
+            next = e + 3;
+        }
+        i = html.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
 // Decodes the entity at text[i] == '&'; returns the characters consumed.
 size_t DecodeEntity(std::string_view text, size_t i, std::string& out)
 {
@@ -190,15 +260,16 @@
 
 HtmlTag ParseTag(std::string_view tag)
 {
-    // The input is the text between '<' and '>'. The name is lowercased and may hold ':'.
-    // Everything after it, including a trailing '/' as in br/, stays in Attributes.
+    // The input is the text between '<' and '>'. The name is lowercased and runs to the first
+    // blank or '/', so o:p stays whole and table-view is not taken for table. Everything after it,
+    // including a trailing '/' as in br/, stays in Attributes.
     HtmlTag t;
     size_t i = 0;
     if (i < tag.size() && tag[i] == '/') {
         t.Closing = true;
         ++i;
     }
-    while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == ':'))
+    while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != '/')
         t.Name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i++])));
     t.Attributes = tag.substr(i);
     return t;
@@ -207,26 +278,37 @@
 // An integer attribute such as colspan="3"; 1 when absent or odd.
 int SpanAttribute(std::string_view attrs, std::string_view name, int max)
 {
-    // A match not followed by '=' is passed over, and the search resumes one character later.
-    size_t p = IFind(attrs, name, 0);
-    while (p != std::string_view::npos) {
-        size_t q = p + name.size();
-        while (q < attrs.size() && attrs[q] == ' ')
-            ++q;
-        if (q < attrs.size() && attrs[q] == '=') {
-            ++q;
-            // Spaces and opening quotes are skipped, so colspan="3", colspan='3' and colspan=3 all
-            // give 3.
-            while (q < attrs.size() && (attrs[q] == ' ' || attrs[q] == '"' || attrs[q] == '\''))
-                ++q;
-            int v = 0;
-            // Accumulation stops once v passes max, so v cannot overflow. The clamp turns missing
-            // digits or 0 into 1 and caps large values at max.
-            while (q < attrs.size() && std::isdigit(static_cast<unsigned char>(attrs[q])) && v <= max)
-                v = v * 10 + (attrs[q++] - '0');
-            return std::clamp(v, 1, max);
-        }
-        p = IFind(attrs, name, p + 1);
+    // The attributes are read one after another and name is compared with whole attribute names,
+    // so neither data-colspan="3" nor title="colspan=3" is taken for a colspan.
+    size_t i = 0;
+    while (i < attrs.size()) {
+        // Blanks, '/' and stray quotes separate attributes.
+        while (i < attrs.size() &&
+               (IsHtmlSpace(attrs[i]) || attrs[i] == '/' || attrs[i] == '"' || attrs[i] == '\''))
+            ++i;
+        size_t end = i;
+        while (end < attrs.size() && !IsHtmlSpace(attrs[end]) && attrs[end] != '/' && attrs[end] != '=')
+            ++end;
+        const bool match = IEquals(attrs.substr(i, end - i), name);
+        i = SkipHtmlSpace(attrs, end);
+        // An attribute without a value is passed over, whatever its name.
+        if (i >= attrs.size() || attrs[i] != '=')
+            continue;
+        i = SkipHtmlSpace(attrs, i + 1);
+        if (!match) {
+            i = AttributeValueEnd(attrs, i);
+            continue;
+        }
+        // Blanks and opening quotes are skipped, so colspan="3", colspan='3' and colspan=3 all
+        // give 3.
+        while (i < attrs.size() && (IsHtmlSpace(attrs[i]) || attrs[i] == '"' || attrs[i] == '\''))
+            ++i;
+        int v = 0;
+        // Accumulation stops once v passes max, so v cannot overflow. The clamp turns missing
+        // digits or 0 into 1 and caps large values at max.
+        while (i < attrs.size() && std::isdigit(static_cast<unsigned char>(attrs[i])) && v <= max)
+            v = v * 10 + (attrs[i++] - '0');
+        return std::clamp(v, 1, max);
     }
     return 1;
 }
@@ -429,9 +511,9 @@
 {
     CheckBytes(html, limits);
     xlio::Table table;
-    // Parsing starts at the first "<table", matched case-insensitively. Without one the table is
+    // Parsing starts at the first "<table" that is not commented out. Without one the table is
     // empty. depth counts nested tables, and only tags at depth 1 build rows and cells.
-    size_t start = IFind(html, "<table", 0);
+    size_t start = FindTable(html);
     if (start == std::string_view::npos)
         return table;
     // Columns still covered by a rowspan from rows above: column -> rows left.
@@ -488,14 +570,15 @@
     size_t i = start;
     while (i < html.size()) {
         char c = html[i];
-        if (c == '<') {
+        // A '<' that opens no tag is text and is handled with the other characters below.
+        if (c == '<' && StartsTag(html, i)) {
             if (html.substr(i, 4) == "<!--") {
                 size_t e = html.find("-->", i + 4);
                 // An unterminated comment swallows the rest of the input.
                 i = e == std::string_view::npos ? html.size() : e + 3;
                 continue;
             }
-            size_t e = html.find('>', i + 1);
+            size_t e = FindTagEnd(html, i + 1);
             // A '<' with no closing '>' ends parsing.
             if (e == std::string_view::npos)
                 break;
